The momentary and short-term maxima that the loudness meter reports can leave out part of the signal. Audio after the last 100 ms mark never counts towards them, so a render that gets loud in its final moments shows maxima that are too low, or none at all. A meter that is moved while it is measuring also forgets the audio it took in before the move. Both maxima should take in the signal up to its last frame and should survive a move. A signal shorter than a window should still give no figure for it.

In full scope the meter works on a grid of 100 ms blocks. The constructor sets framesPerUpdate from the sample rate, which is 4800 frames at 48 kHz, and framesToUpdate starts at the same value. addBlockEnergy() asks ebur128_loudness_window for the newest 100 ms and turns the answer into a mean square in the blockEnergies ring. maxMomentary and maxShortTerm are probably raised only there, because figures() just passes them through measured().

The first gap follows from that grid. When a signal stops between two marks, the library has already taken in the remaining frames, but no block has closed for them. figures() copies the two stored maxima and ignores that remainder, which can be almost 100 ms long. A final hit that falls into it counts towards the true peak but not towards maxMomentaryLufs or maxShortTermLufs.

Take 21600 frames at 48 kHz. The first 19200 are silent, and the last 2400 are at a level that would read -23 LUFS over their own length. Four blocks close, all of them silent, so maxMomentary is still -HUGE_VAL and the present figure is empty. The 400 ms window that ends with the last frame holds 50 ms of that sound, an eighth of the energy it would have if filled. It should therefore read about 9.03 dB lower, near -32.03 LUFS, if I ignore how the weighting filter settles. With the new lines, framesToUpdate is 2400, which is less than framesPerUpdate, and blocks is 4, so that window is read and reported.

The second gap is in the move constructor. It carries frames, framesToUpdate and both maxima across, but neither blocks nor blockEnergies. The header gives those two members default values, zero and a zeroed ring, so the new object starts counting blocks from nothing although the library state behind it keeps its history. If a meter is moved after three blocks and then gets 4800 more frames, it has counted one block instead of four, and the momentary window that spans the move is never formed. Copying both members in declaration order closes this gap. It also matters for the first fix, because figures() now relies on blocks to know how much signal there has been.

For the remainder I considered padding the signal with silence up to the next mark. That would feed samples to the library that are not in the signal, which could alter the integrated loudness and would dilute the window. I also considered putting a partial block into the ring, but its entries are averaged as blocks of equal length, so a short one would need its own weight and the oldest block would have to be trimmed to match. Asking the library for the window that ends at its newest frame avoids both problems.

The comment above addBlockEnergy() explains why the meter does not ask the library for full windows ten times a second: that costs more than the filtering. This reason does not apply to figures(), which makes at most two such reads per call, and makes them only when there is a remainder. The periodic path keeps its ring and its cost.

I put the library read into a small helper, trailingLoudness(), which takes a length in blocks. addBlockEnergy() uses it with a count of 1, and figures() uses it with kMomentaryBlocks and kShortTermBlocks, so the request always goes through ebur128_loudness_window. The helper returns -HUGE_VAL if the library refuses. That matches the value the local variable holds today when the call fails, so the energy stored for a block does not change.

Short signals must stay empty. The remainder is read only if at least kMomentaryBlocks, that is 4, or kShortTermBlocks, that is 30, blocks have closed. With that much signal plus a remainder, the whole window lies inside the signal. At 48 kHz, 19199 frames still give no momentary figure. A signal that ends exactly on a mark has framesToUpdate equal to framesPerUpdate, so its maxima are the stored ones.

figures() is const and may be called while audio is still coming in, so the extra windows go into local copies and the stored maxima stay on the 100 ms grid. One consequence is that a reading taken between two marks can be slightly higher than a later one, since its off-grid window is not remembered. I accept that, because a query should not change what the meter measures afterwards.

A test should pin down the late burst above, with a finite momentary figure near the computed value, and the same idea for a signal just over 3 s. Another should move a meter after three blocks, add a fourth and compare its figures with those of a meter that was not moved. Two more cases guard the limits: a signal one frame short of 400 ms has no momentary maximum, and calling figures() twice without adding audio gives the same result.

@@ -9,7 +9,8 @@
 // or a layout into one library position per channel, and the constructor hands these to the
 // library state, so add() must get its pointers in that same order. In full scope add() also cuts
 // the signal at 100 ms marks and keeps the block energies in a ring, from which the momentary and
-// short-term maxima come. figures() reads the results without resetting them.
+// short-term maxima come. figures() reads the results without resetting them, and when the signal
+// stops between two marks it also takes in the windows that end with the last frame.
 constexpr double kShortTermSeconds = 3.0;
 constexpr unsigned long kBlockMilliseconds = 100;
 constexpr double kLoudnessOffset = 0.691; // BS.1770's -0.691 dB, taken off again to get back to mean square
@@ -24,6 +25,18 @@
 juce::var toVar (const std::optional<double>& value)
 {
     return value ? juce::var (*value) : juce::var();
+}
+
+/** The loudness of the newest signal, as long as the given number of 100 ms blocks. The window
+    ends with the last frame added, whether or not that frame lies on a 100 ms mark. Silence gives
+    minus infinity, and so does a window that the library refuses to read. */
+double trailingLoudness (ebur128_state* state, int blockCount)
+{
+    const unsigned long milliseconds = (unsigned long) blockCount * kBlockMilliseconds;
+    double loudness = -HUGE_VAL;
+    if (ebur128_loudness_window (state, milliseconds, &loudness) != EBUR128_SUCCESS)
+        return -HUGE_VAL;
+    return loudness;
 }
 
 /** The BS.2051 position of a file channel. libebur128 weights M+-060..M+-110 by +1.5 dB and
@@ -95,7 +108,8 @@
     for (int c = 0; c < numChannels; ++c)
         ebur128_set_channel (state, (unsigned) c, channelTypes[(size_t) c]);
 
-    // The momentary and short-term maxima are read every 100 ms, as a meter's display would.
+    // The momentary and short-term maxima are read every 100 ms, as a meter's display would, and
+    // figures() reads them once more for the frames after the last full 100 ms.
     framesPerUpdate =
         juce::jmax ((juce::int64) 1, (juce::int64) std::lround (sampleRate * kBlockMilliseconds / 1000.0));
     framesToUpdate = framesPerUpdate;
@@ -110,6 +124,9 @@
       framesPerUpdate (other.framesPerUpdate),
       framesToUpdate (other.framesToUpdate),
       frames (other.frames),
+      // The ring and its count go along, so that a window which spans the move is still complete.
+      blocks (other.blocks),
+      blockEnergies (other.blockEnergies),
       maxMomentary (other.maxMomentary),
       maxShortTerm (other.maxShortTerm),
       interleaved (std::move (other.interleaved))
@@ -149,8 +166,7 @@
 // each 100 ms block is read once instead, and the windows are averaged from those.
 void LoudnessMeter::addBlockEnergy()
 {
-    double loudness = -HUGE_VAL;
-    ebur128_loudness_window (state, kBlockMilliseconds, &loudness);
+    const double loudness = trailingLoudness (state, 1);
     // Undoes the dB step so that blocks can be averaged as energy: -23 LUFS becomes 10^(-2.2309),
     // about 0.00588. A silent block is not finite and counts as 0, so it still pulls the mean
     // down.
@@ -219,8 +235,23 @@
     if (peak > 0.0)
         figures.truePeakDbtp = 20.0 * std::log10 (peak);
 
-    figures.maxMomentaryLufs = measured (maxMomentary);
-    figures.maxShortTermLufs = measured (maxShortTerm);
+    // A signal rarely stops on a 100 ms mark, and the frames after the last mark are in no block
+    // yet. The windows that end with them are read straight from the library, which is cheap enough
+    // once per call. A window counts only when enough blocks have closed to fill it, so a short
+    // signal still has no figure. The results stay in local copies, because more audio may follow
+    // and the stored maxima belong to the 100 ms marks.
+    double momentary = maxMomentary;
+    double shortTerm = maxShortTerm;
+    if (framesToUpdate < framesPerUpdate)
+    {
+        if (blocks >= kMomentaryBlocks)
+            momentary = std::max (momentary, trailingLoudness (state, kMomentaryBlocks));
+        if (blocks >= kShortTermBlocks)
+            shortTerm = std::max (shortTerm, trailingLoudness (state, kShortTermBlocks));
+    }
+
+    figures.maxMomentaryLufs = measured (momentary);
+    figures.maxShortTermLufs = measured (shortTerm);
     return figures;
 }
 
